The almanac command tests point ALMAVOR_HOME and ALMAVOR_DATA_DIR at scratch folders and then delete both variables afterwards, even when they were set before the test program started. Later tests in the same process then lose the caller's settings. Each almanac test should leave both variables as it found them, whether they were set, set to an empty value, or absent.

The fixture overwrites ALMAVOR_HOME and ALMAVOR_DATA_DIR with setenv, passing 1 as the overwrite argument, and TearDown calls unsetenv on both. That is a correct cleanup only if neither variable existed beforehand. The comment above the class states the aim as keeping later tests from inheriting the scratch folders, and unsetenv does achieve that. It also throws away a value that the fixture did not create, because nothing reads the old value before it is overwritten.

Suppose the test program starts with ALMAVOR_HOME set to /tmp/calendar and ALMAVOR_DATA_DIR absent. Under the present lines, the first almanac test replaces ALMAVOR_HOME with its scratch path, and after TearDown the variable no longer exists, so any later test in that process sees no home folder setting. Under the new lines, previousHome_ holds "/tmp/calendar" and previousDataDir_ is empty, so TearDown sets ALMAVOR_HOME back to /tmp/calendar and unsets ALMAVOR_DATA_DIR. If both variables are absent at the start, both are unset again, exactly as happens today.

I read the old values in default member initializers of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so the values are captured before either setenv call, and SetUp itself needs no change. A std::optional<std::string> fits because getenv distinguishes an absent variable, for which it returns a null pointer, from one set to the empty string. A plain std::string would merge those two states, and TearDown could not tell whether to call setenv or unsetenv. The value also has to be copied into a string, because the pointer returned by getenv may stop being valid once setenv replaces the variable. A separate RAII class would work as well, but the fixture already has a SetUp and TearDown pair, and two small static helpers keep the cleanup where a reader expects it.

The restoring logic deserves a test of its own, since a mistake there would show up only as odd behaviour in some other test. TearDown runs after a test body has finished, so the body cannot observe its effect directly. I therefore exercise the two helpers on a separate variable, ALMAVOR_TEST_PROBE, which leaves the real folder settings alone. The test records the absent state, sets "before" and records that, then sets "during". Restoring the second record must give "before", and restoring the first must make getenv return a null pointer. That covers both branches and also leaves the probe unset at the end.

The class comment has to change too, because it says that TearDown removes the variables. The scratch paths and the way the command is run stay as they are, so the existing almanac checks see the same environment during each test. Other tests in the same program probably set their own folders. If one of them silently relies on these variables having been deleted, that dependency still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "test_folder.h"
@@ -14,8 +15,8 @@
 using testing_support::TestFolder;
 
 // Each test runs the command line against a scratch home folder and a data folder that holds one
-// place. The environment variables point the program at them, and TearDown removes them so later
-// tests do not inherit these folders.
+// place. The environment variables point the program at them, and TearDown puts back what each
+// variable held before, so later tests neither inherit these folders nor lose their own settings.
 class AlmanacCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,19 @@
         setenv("ALMAVOR_DATA_DIR", shipped_.path().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("ALMAVOR_HOME");
-        unsetenv("ALMAVOR_DATA_DIR");
+        RestoreValue("ALMAVOR_HOME", previousHome_);
+        RestoreValue("ALMAVOR_DATA_DIR", previousDataDir_);
+    }
+    // The value of an environment variable, or nothing when it is not set. A variable set to an
+    // empty text counts as set.
+    static std::optional<std::string> CurrentValue(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreValue(const char* name, const std::optional<std::string>& previous) {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
     }
     // Runs the command with empty input and today pinned to 14 December 2026, and keeps stdout and
     // stderr for the checks. The returned status is the exit code.
@@ -40,7 +52,24 @@
     }
     TestFolder home_, shipped_;
     std::string out_, err_;
+    // Read when the fixture is constructed, before SetUp changes the variables.
+    const std::optional<std::string> previousHome_ = CurrentValue("ALMAVOR_HOME");
+    const std::optional<std::string> previousDataDir_ = CurrentValue("ALMAVOR_DATA_DIR");
 };
+
+TEST_F(AlmanacCommand, RestoresVariablesToTheirEarlierState) {
+    // A variable of this test's own, so that the folders of the fixture stay in place.
+    const char* const probe = "ALMAVOR_TEST_PROBE";
+    unsetenv(probe);
+    const std::optional<std::string> absent = CurrentValue(probe);
+    setenv(probe, "before", 1);
+    const std::optional<std::string> before = CurrentValue(probe);
+    setenv(probe, "during", 1);
+    RestoreValue(probe, before);
+    EXPECT_STREQ(getenv(probe), "before");
+    RestoreValue(probe, absent);
+    EXPECT_EQ(getenv(probe), nullptr);
+}
 
 TEST_F(AlmanacCommand, PrintsTheTableTheWindowShows) {
     // From 5785, two years three apart give 5785 and 5788, hence the heading 5785-5788. The
